When a pitch check in the decoder tests fails, the output shows only that a comparison was false. It does not say which frequency was heard or which was due, and a decoder that yields silence looks the same as one that plays at half the pitch. Please make each pitch check report the measured and the wanted frequency in hertz. Where no tone is found, the report should say so and give the peak level of the first channel, so that a failure can be diagnosed from the log alone. What passes or fails must stay the same.

The three pitch checks, in decodesTheTone, playsRf64 and shapesFromTheWild, all have the same form: a plain QVERIFY around std::fabs of toneFrequency() minus the wanted value, compared with 2.0. QVERIFY prints the text of the expression and the fact that it was false. The measured frequency exists only inside the expression and is lost. In decodesTheTone and shapesFromTheWild even the wanted value appears only as the name frequency, so a reader has to look it up in the row's data.

This matters because the size of the error is the best clue to the cause. Half or double the wanted pitch suggests a mistake in the channel count or the rate, while an odd value suggests damaged samples. There is also a special result: toneFrequency() returns 0.0 when it counts fewer than two rising crossings, and it only counts swings beyond 0.1 on either side of the middle. Silence and a sound that is merely too quiet therefore both come back as 0.0, and printing "0 Hz" alone would still leave those two mixed up.

Take a check that wants 660 Hz and a decoder that yields 330 Hz. The present line computes a distance of 330, which is not below 2.0, and prints the expression with no number from the run. With the new lines the same failure reads "the tone is at 330.00 Hz, not 660.00 Hz". If the decoder yields zeros instead, the present output is exactly the same text as before, whereas the new one reads "no tone where 660.00 Hz was due: the first channel peaks at 0.0000". A tone with an amplitude of 0.05 gives the same sentence ending in 0.0500, which points to a wrong scale rather than to missing data.

I put the wording into one function, toneReport(), in an unnamed namespace ahead of the test class, because all three checks need the same two sentences. Writing the text out at each check would repeat the distinction between a wrong pitch and no tone three times. A QCOMPARE on the frequencies would print both values, but it would replace the tolerance of 2 Hz with Qt's own fuzzy comparison for doubles, which is far stricter, so it is no option here.

The function takes the measured value as an argument rather than measuring again. Each check now stores the result of toneFrequency() in a local, compares that local, and passes it on, so the number in the message is certainly the one that was judged. The condition itself keeps its form and its limit of 2.0, which means that the set of decoders that pass is the same as today. QVERIFY2 with qPrintable is already how these tests report the decoder's error text, so the style stays the same.

The peak is taken over the first channel only, by stepping through the interleaved samples by the channel count. That matches toneFrequency(), which reads the first channel alone. A peak over all channels could show a healthy level while the channel that was examined is silent, and the message would then mislead. An empty vector simply leaves the peak at 0, although the frame counts are compared just before each of these checks, so that case should not normally get this far.

In shapesFromTheWild the check stands under a condition that the wanted frequency is above 0. It now needs a local and a second statement, so the condition gets braces. Rows that carry a frequency of 0 still skip the pitch check, and the function is never asked to describe a tone that nobody expected. In playsRf64 the wanted value stays the literal 500.0, passed once to the comparison and once to the message.

Since std::max is now used in this file directly, I include the algorithm header here rather than rely on another header bringing it in. No new test row is needed, because the decoding results do not change. The messages are worth checking once by hand, by temporarily asking for a wrong frequency and by feeding zeros to the function, since a passing run never prints them.

@@ -11,11 +11,33 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <pulse/volume.h>
 #include <sndfile.h>
 
 using namespace EngineFixtures;
+
+namespace {
+
+// What a failed check of the pitch prints. toneFrequency() gives 0 when it finds no tone; the peak
+// then tells silence from a sound that is too quiet or is no tone.
+QString toneReport(const std::vector<float> &frames, int channels, double measured, double wanted)
+{
+    if (measured > 0.0)
+        return QStringLiteral("the tone is at %1 Hz, not %2 Hz")
+            .arg(measured, 0, 'f', 2)
+            .arg(wanted, 0, 'f', 2);
+    double peak = 0.0;
+    // The samples are interleaved. Only the first channel counts, as it does in toneFrequency().
+    for (std::size_t i = 0; i < frames.size(); i += channels)
+        peak = std::max(peak, double(std::fabs(frames[i])));
+    return QStringLiteral("no tone where %1 Hz was due: the first channel peaks at %2")
+        .arg(wanted, 0, 'f', 2)
+        .arg(peak, 0, 'f', 4);
+}
+
+} // namespace
 
 // Lengths and decoding of every kind of file the device plays.
 class TestDecoders : public QObject
@@ -120,7 +142,9 @@
     // The loop ends on a negative count too, so this tells the end of the stream from a failure.
     QCOMPARE(count, qint64(0));
     QCOMPARE(qint64(all.size() / decoder->channels()), decoder->lengthFrames());
-    QVERIFY(std::fabs(toneFrequency(all, decoder->channels(), decoder->sampleRate()) - frequency) < 2.0);
+    const double measured = toneFrequency(all, decoder->channels(), decoder->sampleRate());
+    QVERIFY2(std::fabs(measured - frequency) < 2.0,
+        qPrintable(toneReport(all, decoder->channels(), measured, frequency)));
 }
 
 void TestDecoders::playsRf64()
@@ -154,7 +178,8 @@
     QCOMPARE(decoder->lengthFrames(), qint64(32000));
     std::vector<float> all(32000 * 2);
     QCOMPARE(decoder->read(all.data(), 32000), qint64(32000));
-    QVERIFY(std::fabs(toneFrequency(all, 2, 32000) - 500.0) < 2.0);
+    const double measured = toneFrequency(all, 2, 32000);
+    QVERIFY2(std::fabs(measured - 500.0) < 2.0, qPrintable(toneReport(all, 2, measured, 500.0)));
 }
 
 void TestDecoders::choosesByContentNotName()
@@ -316,8 +341,11 @@
     // The length given before decoding must also be what really comes out, so a right guess from a
     // header is not enough.
     QCOMPARE(qint64(all.size() / decoder->channels()), frames);
-    if (frequency > 0)
-        QVERIFY(std::fabs(toneFrequency(all, decoder->channels(), 44100) - frequency) < 2.0);
+    if (frequency > 0) {
+        const double measured = toneFrequency(all, decoder->channels(), 44100);
+        QVERIFY2(std::fabs(measured - frequency) < 2.0,
+            qPrintable(toneReport(all, decoder->channels(), measured, frequency)));
+    }
 }
 
 void TestDecoders::resyncsOverDamageOnly_data()
